The keyboard and mouse tests hardly cover input that overlaps, although players constantly hold one key while pressing another. No test compares the pressed, down and released flags of one key while a second key changes state, reads more than one press from GetKeyPressed in a frame, or moves the pointer while a button is held. A backend that mixed up such input could still pass. Please add coverage for overlapping keys, several presses in one frame, a new press beside a key repeat, a tap beside held keys, dragging with a second button, and the exit key arriving while other keys are in use.

The input tests are careful about time: they follow one key or one button through pressed, held, released and idle. What they barely touch is simultaneity. The repeat test holds KEY_RIGHT by itself, and the mouse loop finishes each button with the view {false, false, false} before it moves on. A game rarely sees input that tidy, because a player steers with one key and fires with another, and the two overlap in every possible way.

The gap matters because the flags are kept across frames, and mistakes in such bookkeeping often appear only when two entries are active together. Suppose a release cleared the down state of every key. With a single key in play, that fault looks exactly like correct behaviour: the key goes to {false, false, true} and then to {false, false, false}. With KEY_SPACE held while KEY_A comes up, KEY_SPACE would wrongly read as up. So I want tests in which neighbouring inputs are in different states during the same frame.

The first case is a chord of keys. KEY_A goes down, KEY_SPACE follows one frame later, and then KEY_A comes up in the same frame in which KEY_Z goes down. After that third frame the expected views are {false, false, true} for KEY_A, {false, true, false} for KEY_SPACE and {true, true, false} for KEY_Z. Three keys in three different phases make one strong check, since any flag shared between keys must disagree with at least one of them. A last frame releases the remaining two keys together and expects KEY_A to be idle.

The second case concerns GetKeyPressed. The header says to call it multiple times for queued presses, so several presses in one frame have to come out one per call. I inject KEY_SPACE, KEY_RIGHT and KEY_A before a single frame and expect exactly that sequence. If the queue kept just the latest press, a test with one key would still read the right key and then 0, whereas the new comparison would get KEY_A alone against three expected keys and fail.

The order of those three keys is deliberate. Their codes are 32, 262 and 65, which is neither ascending nor descending. If the backend rebuilt the list by scanning key states in code order, it would return 32, 65, 262, and the test would notice. Oldest first is my reading of the word queued in the header, and it is also the natural order for a game that reads typed input.

Reading a queue in several tests calls for a small helper that empties it and returns the keys as a std::vector<int>. I prefer this to a helper with expectations inside it, because a failed EXPECT_EQ then points at the line of the test and prints both sequences whole. It does need the vector header. The helper stops after 16 keys: a queue that never ran dry would otherwise hang the test run, while with the limit it simply fails the comparison. No case here injects more than three presses in one frame, so the limit cannot hide a correct result.

The queue also has to start fresh each frame. The repeat test already relies on this: it never reads the initial press of KEY_RIGHT, yet it expects GetKeyPressed to return 0 after the next frame. I can therefore compare the complete queue in the chord test without first collecting the earlier press of KEY_A. In the case with three presses I also check that the queue is empty one frame later, while all three keys are still held.

Key repeat deserves one mixed frame as well. The present loop sends a repeat of KEY_RIGHT three times and finds the queue empty each time, which shows that a repeat alone is ignored. It does not show that a genuine press in the same frame gets through. Code that skipped all presses after seeing a repeat would pass the loop. Sending the repeat and then pressing KEY_SPACE should leave KEY_RIGHT at {false, true, false}, give KEY_SPACE {true, true, false}, and queue KEY_SPACE alone. This belongs at the end of the existing test, because the hand-built SDL event is already there.

Taps are the most delicate case. A tap shorter than a frame shows as pressed in one frame and released in the next, so the backend has to put off the release. That delay must apply to the tapped key only. I hold KEY_LEFT_CONTROL and KEY_RIGHT, then tap KEY_ENTER and release KEY_RIGHT before the same frame. KEY_RIGHT went down in an earlier frame, so its release should be visible at once as {false, false, true}, while KEY_ENTER still reads {true, true, false}. One frame later KEY_ENTER is released, KEY_RIGHT is idle, and KEY_LEFT_CONTROL has stayed down throughout.

For the mouse, the natural overlap is a drag. The left button goes down at (10, 20), the pointer moves while it is held, and the right button joins in. Before the frame, GetMouseX and GetMouseY should still give 10 and 20, because the header promises that injected input takes effect at the next PollInputEvents(). After it, the left button should be held, the right one freshly pressed, and the position should be the new one. When the left button then comes up, the right one must remain down.

I put two moves into that one frame, first to (70, 15) and then to (30, 60). A fast mouse produces several motion events per frame, and the final one is where the pointer is. Keeping the first would give 70 and 15, and adding them up would give neither pair. The coordinates are whole numbers inside the 160 by 90 window, so no question of rounding or clamping enters. This also exercises GetMouseY, which otherwise goes unchecked.

The last overlap is the exit key. EscapeClosesByDefault presses Escape with nothing else in play. I want to see that holding KEY_A and KEY_ENTER does not request a close, and that Escape still does when it arrives in the same frame as the release of KEY_A. The other keys must also keep proper views in that frame: a game may well want to show a confirmation instead of quitting, and it then carries on with the same key state. I place this case before the one that calls SetExitKey(0), so it plainly deals with the default exit key.

I considered folding these checks into the existing loops, for example by holding a fixed extra key while every other key goes through its cycle. That would blur tests which are easy to read now, and a failure would no longer say which rule broke. Separate tests with a name for each situation are longer but clearer. I also leave out sequences whose result is a matter of definition, such as pressing one key twice within a frame, because neither the header nor the present tests settle what the flags should show.

Nothing in the backend has to change, and every existing expectation stays as it is. Some of the new tests end with keys still down, which is already true of the repeat test and the Escape test, and each test opens its own window. The new expectations rest on the header's description and on the rules for single inputs that the tests already establish, so they should hold for the present backend. If one of them fails, it most likely points to a real mix-up between inputs rather than to an overly strict test.

@@ -2,6 +2,7 @@
 // Keyboard and mouse state across frames, fed through injected SDL events, and the window's close
 // requests.
 #include <cstdlib>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,20 @@
     return {IsMouseButtonPressed(button), IsMouseButtonDown(button), IsMouseButtonReleased(button)};
 }
 
+// Empties the queue of presses and returns its keys, oldest first. The limit is far above what any
+// test injects in one frame: a queue that never runs dry fails the comparison instead of hanging.
+std::vector<int> take_key_queue() {
+    std::vector<int> keys;
+    while (keys.size() < 16) {
+        const int key = GetKeyPressed();
+        if (key == 0) {
+            break;
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 TEST_F(CoreInput, KeyIsPressedAndReleasedForExactlyOneFrame) {
     const int keys[] = {KEY_A,    KEY_Z,    KEY_ZERO,  KEY_NINE,         KEY_ENTER,
                         KEY_F5,   KEY_F12,  KEY_RIGHT, KEY_LEFT_CONTROL, KEY_RIGHT_SHIFT,
@@ -71,6 +86,44 @@
         EXPECT_EQ(key_view(key), (KeyView{false, false, true})) << key;
         frame();
         EXPECT_EQ(key_view(key), (KeyView{false, false, false})) << key;
+    }
+}
+
+TEST_F(CoreInput, OverlappingKeysKeepTheirOwnState) {
+    BackendInjectKey(KEY_A, true);
+    frame();
+    BackendInjectKey(KEY_SPACE, true);
+    frame();
+    EXPECT_EQ(key_view(KEY_A), (KeyView{false, true, false}));
+    EXPECT_EQ(key_view(KEY_SPACE), (KeyView{true, true, false}));
+    EXPECT_EQ(take_key_queue(), (std::vector<int>{KEY_SPACE}));
+    // One key comes up in the very frame in which another goes down, while a third is held.
+    BackendInjectKey(KEY_A, false);
+    BackendInjectKey(KEY_Z, true);
+    frame();
+    EXPECT_EQ(key_view(KEY_A), (KeyView{false, false, true}));
+    EXPECT_EQ(key_view(KEY_SPACE), (KeyView{false, true, false}));
+    EXPECT_EQ(key_view(KEY_Z), (KeyView{true, true, false}));
+    BackendInjectKey(KEY_SPACE, false);
+    BackendInjectKey(KEY_Z, false);
+    frame();
+    EXPECT_EQ(key_view(KEY_A), (KeyView{false, false, false}));
+    EXPECT_EQ(key_view(KEY_SPACE), (KeyView{false, false, true}));
+    EXPECT_EQ(key_view(KEY_Z), (KeyView{false, false, true}));
+}
+
+TEST_F(CoreInput, PressesInOneFrameQueueInOrder) {
+    // The key codes neither rise nor fall along this sequence, so a queue sorted by code fails.
+    const std::vector<int> keys = {KEY_SPACE, KEY_RIGHT, KEY_A};
+    for (int key : keys) {
+        BackendInjectKey(key, true);
+    }
+    frame();
+    EXPECT_EQ(take_key_queue(), keys);
+    frame();
+    EXPECT_TRUE(take_key_queue().empty());
+    for (int key : keys) {
+        EXPECT_EQ(key_view(key), (KeyView{false, true, false})) << key;
     }
 }
 
@@ -90,6 +143,13 @@
         EXPECT_EQ(key_view(KEY_RIGHT), (KeyView{false, true, false}));
         EXPECT_EQ(GetKeyPressed(), 0);
     }
+    // A real press that shares the frame with a repeat still counts, and is queued alone.
+    SDL_PushEvent(&repeat);
+    BackendInjectKey(KEY_SPACE, true);
+    frame();
+    EXPECT_EQ(key_view(KEY_RIGHT), (KeyView{false, true, false}));
+    EXPECT_EQ(key_view(KEY_SPACE), (KeyView{true, true, false}));
+    EXPECT_EQ(take_key_queue(), (std::vector<int>{KEY_SPACE}));
 }
 
 // A tap shorter than a frame still shows: pressed in one frame, released in the next.
@@ -106,6 +166,25 @@
     frame();
     EXPECT_EQ(key_view(KEY_ENTER), (KeyView{false, false, true}));
     EXPECT_EQ(button_view(MOUSE_BUTTON_LEFT), (KeyView{false, false, true}));
+}
+
+// Only the tapped key has its release put off. A key held since an earlier frame stays down, or
+// shows its own release at once.
+TEST_F(CoreInput, TapLeavesOtherKeysAlone) {
+    BackendInjectKey(KEY_LEFT_CONTROL, true);
+    BackendInjectKey(KEY_RIGHT, true);
+    frame();
+    BackendInjectKey(KEY_ENTER, true);
+    BackendInjectKey(KEY_ENTER, false);
+    BackendInjectKey(KEY_RIGHT, false);
+    frame();
+    EXPECT_EQ(key_view(KEY_ENTER), (KeyView{true, true, false}));
+    EXPECT_EQ(key_view(KEY_LEFT_CONTROL), (KeyView{false, true, false}));
+    EXPECT_EQ(key_view(KEY_RIGHT), (KeyView{false, false, true}));
+    frame();
+    EXPECT_EQ(key_view(KEY_ENTER), (KeyView{false, false, true}));
+    EXPECT_EQ(key_view(KEY_LEFT_CONTROL), (KeyView{false, true, false}));
+    EXPECT_EQ(key_view(KEY_RIGHT), (KeyView{false, false, false}));
 }
 
 TEST_F(CoreInput, MouseButtonsAndPosition) {
@@ -138,11 +217,46 @@
     }
 }
 
+TEST_F(CoreInput, DragWithASecondButton) {
+    BackendInjectMouseMove(10.0f, 20.0f);
+    BackendInjectMouseButton(MOUSE_BUTTON_LEFT, true);
+    frame();
+    // Two moves wait for the same poll, and the later one decides the position.
+    BackendInjectMouseMove(70.0f, 15.0f);
+    BackendInjectMouseMove(30.0f, 60.0f);
+    BackendInjectMouseButton(MOUSE_BUTTON_RIGHT, true);
+    EXPECT_EQ(GetMouseX(), 10);
+    EXPECT_EQ(GetMouseY(), 20);
+    frame();
+    EXPECT_EQ(button_view(MOUSE_BUTTON_LEFT), (KeyView{false, true, false}));
+    EXPECT_EQ(button_view(MOUSE_BUTTON_RIGHT), (KeyView{true, true, false}));
+    EXPECT_EQ(GetMouseX(), 30);
+    EXPECT_EQ(GetMouseY(), 60);
+    BackendInjectMouseButton(MOUSE_BUTTON_LEFT, false);
+    frame();
+    EXPECT_EQ(button_view(MOUSE_BUTTON_LEFT), (KeyView{false, false, true}));
+    EXPECT_EQ(button_view(MOUSE_BUTTON_RIGHT), (KeyView{false, true, false}));
+}
+
 TEST_F(CoreInput, EscapeClosesByDefault) {
     EXPECT_FALSE(WindowShouldClose());
     BackendInjectKey(KEY_ESCAPE, true);
     frame();
     EXPECT_TRUE(WindowShouldClose());
+}
+
+TEST_F(CoreInput, EscapeClosesWhileOtherKeysAreInUse) {
+    BackendInjectKey(KEY_A, true);
+    BackendInjectKey(KEY_ENTER, true);
+    frame();
+    EXPECT_FALSE(WindowShouldClose());
+    BackendInjectKey(KEY_A, false);
+    BackendInjectKey(KEY_ESCAPE, true);
+    frame();
+    EXPECT_TRUE(WindowShouldClose());
+    // The close request does not disturb the other keys.
+    EXPECT_EQ(key_view(KEY_A), (KeyView{false, false, true}));
+    EXPECT_EQ(key_view(KEY_ENTER), (KeyView{false, true, false}));
 }
 
 TEST_F(CoreInput, ExitKeyZeroLeavesEscapeToTheGame) {
